When a form body holds a button whose hotspot end record is missing, the button's part takes records that are not its own. Reading runs on through whatever follows, up to the end of some later hotspot or the end of the body. The text, fields and hotspots in between vanish from the analysis, and a later button's colour, data flags or HTML attributes can be reported for the damaged one. A button with no end before the next hotspot, the next field or the end of the body should still be analysed, with the records directly after it that belong to it, and the rest should be left for the walk. Buttons followed by their end must be read as today.

`ReadButtonTail` starts on the button record and reads ahead until it meets a hotspot end. It stops on `CD_KIND_HOTSPOT_END`, and stops before `CD_KIND_HOTSPOT_END_V5` and `CD_KIND_HOTSPOT_END_V3`. On the way it stores data flags, background colour and the id-name record, and the `default` branch passes over any other kind. That is right as long as the end is there, because what lies between belongs to the button.

The weakness is that nothing else stops the reading. `ReadAhead` moves the position onto every record for which the visitor answers `GO_ON`, and the walk resumes after the position. If the end is missing, each passed record is therefore lost to the walk. The function never distinguishes an unknown record inside the button from a record that belongs to something after it.

Take a body with a button hotspot at index 0, its button record at 1, a text at 2, a second button hotspot at 3, its button record at 4, a background colour at 5 and a `CD_KIND_HOTSPOT_END` at 6. Today the reading for the first button passes 2, 3 and 4, stores the colour from 5 and stops on 6. The text is gone, the second button never gets a part, and the first button is given the second one's colour. With the new behaviour the first button's reading stops before index 2 and the position stays on 1. The walk then meets the text and the second hotspot, and the colour goes to the second button.

A second example has no later hotspot: a button record, a data-flags record and two text records, then the end of the body. Today the position finishes on the last text, so both texts are swallowed. After the change the data flags are still stored for the button, the position rests on the data-flags record, and both texts remain for the walk.

The decision needs to be made before the tail is read, because the meaning of an unknown record depends on whether an end follows. I look ahead from the button record without moving the position. The first end of any version means that the button is closed, while a hotspot begin, a field record or the end of the list means that it is not. That answer goes to `ReadButtonTail` as `hasEnd`.

With `hasEnd` true the reading keeps its present rule: unknown kinds are passed and the three end cases act as before. With `hasEnd` false it takes a record if it is one of the three kinds the button stores, and stops before the first one that is not. Such records standing directly after the button record are most probably its own, so dropping them would lose good information. A colour further on, after some text, has no such claim.

I considered merely stopping before the next hotspot begin inside the existing `switch`. That would save the second button in the first example, but the text at index 2 would still be swallowed, and so would everything up to the end of the body in the second example. I also considered restoring the position to the button record when no end turns up. By then the visitor would already have stored attributes from unrelated records, so `parts` would have to be undone as well. Asking the question first avoids both problems.

Another option is to refuse a button without an end, much as a version-3 hotspot without a button record yields `kNoButtonRecord`. I reject it because the button record itself, which is what makes the part worth writing, has been found by that point. Losing the whole part over a missing end would be a worse answer than analysing it with what is there.

The kinds that prove a missing end are the three hotspot begins and the field record. A button's label is probably carried by its button record, so neither another hotspot nor a field has a place between that record and the end. The inner hotspot of a version-4 button does not trip this check, since it is taken before the button record and the look-ahead starts after it. I leave text and paragraph records out of the list, because the present code tolerates them before an end and I do not want to change how a closed button is read.

One ambiguity remains. If a damaged button stands inside another hotspot and there is just text up to that hotspot's end, that end still counts as the button's, as it does today. Telling the two apart would need the nesting from the walk, which the look-ahead does not have. The change does not make this case any worse.

Storing the three record kinds moves into a small helper that answers whether the record was one of them, because the visitor now needs that answer as well as the side effect. The comments on the tail and at the top of the file speak of records up to the end, so they also have to say what happens without one, and the comment on `MakeButton` should say it too. The look-ahead uses `std::next` and the kind tests take `int16_t`, so I include the matching standard headers directly. The cost is one extra pass per button, which stops at the first end, hotspot begin or field.

Tests should pin down both examples by checking the position after the maker returns and the attributes written for each button. A third case should put a field directly after an unclosed button and expect the position to stay on the button record. For closed buttons, a body with an unknown record between the button record and each version of the end should still finish on `CD_KIND_HOTSPOT_END`, or just before the other two ends. It is also worth checking that a version-4 button with an inner hotspot behaves the same way when its end is missing.

@@ -1,7 +1,10 @@
 // The button and pop-up makers of a form body's walk: a button part below "Buttons" from a
-// button hotspot, the events after it, its button record and the records up to its end; a
+// button hotspot, the events after it, its button record and the records up to its end (when
+// the end is missing, the button's own records directly after the button record); a
 // pop-up part below "Hotspots" from a pop-up hotspot's text.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "core/messages/FrameworkMessageIds.h"
@@ -16,6 +19,23 @@
 
 // A version-3 button hotspot without its button record (the platform's message id).
 constexpr KRVSTATUS kNoButtonRecord = MSG_NOTE_ERROR;
+
+// Whether a record of the kind ends a hotspot, of whichever version.
+bool EndsAnyHotspot(int16_t kind) {
+  return kind == CD_KIND_HOTSPOT_END || kind == CD_KIND_HOTSPOT_END_V5 || kind == CD_KIND_HOTSPOT_END_V3;
+}
+
+// Whether a record of the kind starts another part of the body. A button holds neither a
+// hotspot nor a field: one of them before any end shows that the button's end is missing.
+bool StartsAnotherPart(int16_t kind) {
+  switch (kind) {
+    case CD_KIND_HOTSPOT_BEGIN:
+    case CD_KIND_HOTSPOT_BEGIN_V5:
+    case CD_KIND_HOTSPOT_BEGIN_BUTTON:
+    case CD_KIND_FIELD: return true;
+    default: return false;
+  }
+}
 
 // The events after the position (copied into a value of their own) and the button record
 // after them, the position on it; null, the position back where it started, without one.
@@ -33,25 +53,49 @@
   return nullptr;
 }
 
+// Whether a hotspot end follows the button record at the position before another part starts
+// or the body ends. The position is not moved.
+bool ButtonEndFollows(const BodyPosition& position) {
+  const CompositeRecordList& records = position.Records();
+  for (CompositeRecordList::const_iterator at = std::next(*position.at); at != records.end(); ++at) {
+    const int16_t kind = (*at)->GetKind();
+    if (EndsAnyHotspot(kind)) return true;
+    if (StartsAnotherPart(kind)) return false;
+  }
+  return false;
+}
+
+// Keeps a record that describes the button: its data flags, background colour or HTML
+// attributes. False, nothing kept, for a record of another kind.
+bool StoreTailRecord(const CKRVCDRecord& record, ButtonParts* parts) {
+  switch (record.GetKind()) {
+    case CD_KIND_DATA_FLAGS: parts->dataFlags = RecordSpan(record); return true;
+    case CD_KIND_BACKGROUND_COLOUR: parts->colour = RecordSpan(record); return true;
+    case CD_KIND_ID_NAME: parts->htmlAttributes = &record; return true;
+    default: return false;
+  }
+}
+
 // From the button record to the hotspot's end: its data flags, background colour and HTML
-// attributes. A version-4 end is the button's; another end stays for the walk.
-void ReadButtonTail(const BodyPosition& position, ButtonParts* parts) {
+// attributes. A version-4 end is the button's; another end stays for the walk. Without an
+// end (`hasEnd` false) the reading stops before the first record of any other kind, so that
+// the parts after a damaged button are not taken for its own.
+void ReadButtonTail(const BodyPosition& position, bool hasEnd, ButtonParts* parts) {
   ReadAhead(position, [&](const CKRVCDRecord& record) {
     switch (record.GetKind()) {
       case CD_KIND_HOTSPOT_END: return ReadAheadStep::STOP_HERE;
       case CD_KIND_HOTSPOT_END_V5:
       case CD_KIND_HOTSPOT_END_V3: return ReadAheadStep::STOP_BEFORE;
-      case CD_KIND_DATA_FLAGS: parts->dataFlags = RecordSpan(record); break;
-      case CD_KIND_BACKGROUND_COLOUR: parts->colour = RecordSpan(record); break;
-      case CD_KIND_ID_NAME: parts->htmlAttributes = &record; break;
       default: break;
     }
-    return ReadAheadStep::GO_ON;
+    const bool stored = StoreTailRecord(record, parts);
+    return (stored || hasEnd) ? ReadAheadStep::GO_ON : ReadAheadStep::STOP_BEFORE;
   });
 }
 
 // The button part from the hotspots found; the position is on the button hotspot's last
-// record read so far. 0 without a part when no button record follows.
+// record read so far. 0 without a part when no button record follows. A button without an
+// end is made all the same, the position left on the last record that is its own.
 KRVSTATUS MakeButton(CQORDNode* node, const BodyPosition& position, int32_t* counter, ButtonParts parts,
                      const BodyPartContext& context, ORIGINATORID* originator, CKRVString* name, bool* made) {
   std::unique_ptr<CKRVItemComposite> events;
@@ -61,7 +105,7 @@
   parts.events = events.get();
   parts.paragraph = context.paragraph;
   parts.hideFormula = context.hideFormula;
-  ReadButtonTail(position, &parts);
+  ReadButtonTail(position, ButtonEndFollows(position), &parts);
   CQORDNode* group = nullptr;
   if (KRVSTATUS status = node->GetGroupNode(MessageText(MSG_QORD_BUTTONS), &group)) return status;
   auto* button = static_cast<CQORDButton*>(group->AddChild(std::make_unique<CQORDButton>(node->GetContext())));
